The constants panel is attached again on every paint and stepped on every animation tick, so this is the code most likely to be optimised. The tests never repeat an attach with the same constants, nor check placement during a run. Cover both, so faster code cannot lose typed values or shift controls.

A view runs the panel's Attach on every paint and AnimationStep on every tick of its timer, so these two calls are the hot path here. Any speed-up would probably skip work when the constants in use have not changed, or avoid rewriting boxes. The present checks would not catch a mistake in such a shortcut. The layout test attaches b and m, then goes straight to an empty set. The tick loop checks the value, the changed flag and the value box, but not whether the panel is still shown or where the control sits.

I leave the fixture alone, because making the tests themselves faster gains nothing. A timing check would depend on the machine, so I pin the results that a cheaper path must still produce. Calling Use again with the same names is a fair model of a repaint: it clears the enabled flags, marks the names again and attaches with animationChange clear.

Typing 2.5 into b before the repeats matters, because b starts at 3. If a shortcut kept a stale copy and restored it, the box would read 3 and the new test would fail, while today's suite would not notice. Likewise, if positions accumulated from one attach to the next, m would leave x = 1 and b would leave x = 101, or the width would no longer be 201. Three repeats also catch a fault that shows only after the first one. I check m's box at 1 as well, so that a mix-up between the two boxes is seen.

In the animation test b is the only constant in use, so its control belongs at (1, 2). I check that position and the panel's visibility inside the loop, at 4, 3 and 2, so a failure points to the tick that caused it. I do not assert the changed flag after a repeated attach, because whether Attach may set it still has to be checked.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ConstantControllerDlgTest, RepeatedAttachKeepsTheLayoutAndTheTypedValue)
+{
+    Use({"b", "m"});
+    Type(dialog->Controller(2).ValueSpinner(), "2.5");
+    // Every paint marks the constants again and attaches the panel, so whatever an attach saves
+    // itself for an unchanged set must not show: neither the old 3 nor a moved control.
+    for (int paint = 0; paint < 3; ++paint) {
+        Use({"b", "m"});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->size(), QSize(201, 100));
+        EXPECT_EQ(dialog->Controller(0).pos(), QPoint(1, 2));
+        EXPECT_EQ(dialog->Controller(2).pos(), QPoint(101, 2));
+        EXPECT_EQ(dialog->Controller(0).ValueSpinner().GetValue(), 1.0);
+        EXPECT_EQ(dialog->Controller(2).ValueSpinner().GetValue(), 2.5);
+        EXPECT_EQ(substitutions.GetValue(2), 2.5);
+    }
+}
+
 TEST_F(ConstantControllerDlgTest, TypedValueBecomesTheRequestAndBadTextWaits)
 {
     Use({"b"});
@@ -160,6 +178,9 @@
         EXPECT_EQ(substitutions.GetValue(2), expected);
         EXPECT_TRUE(substitutions.IsChanged());
         EXPECT_EQ(dialog->Controller(2).ValueSpinner().GetValue(), expected);
+        // A tick changes the value alone; the panel stays up with b in the first place.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Controller(2).pos(), QPoint(1, 2));
     }
     // The ticks have written to the value box as well, and that must not be taken for typing,
     // which ends the run below.
